A vertical label dragged from Designer's widget box onto a form arrives without any text. Because it sizes itself to its text and is transparent by default, there is next to nothing to see or click on. A newly dropped label should start with a short placeholder text, as Qt's own labels do, stored as its ordinary text property. The gauge's description for Designer should stay as it is.

domXml() describes a fresh widget to Designer with a bare element that holds only the class and the object name. For the label this gives `<widget class="LXVertLabelWidget" name="lXVertLabelWidget"/>`, so every property starts at the widget's own default. The default of `text` is empty, the label is transparent by default, and its size hint in a row is 1.3 times the extent of the text. With an empty text that extent is probably zero wide, so a dropped label leaves little more than selection handles on the form. The gauge does not have this problem, because its default lamps and percentage already give it a size.

The remedy belongs in the description that Designer reads, not in the widget. If LXVertLabelWidget had a non-empty default text, every program that creates one in code would see it, and the header documents the default as empty. Calling setText() in createWidget() would be wrong too. That function probably also serves forms loaded at run time, where a label saved without a text would suddenly show one. A `text` property in the XML affects only newly dropped widgets, and it is saved with the form like any text the user types.

WidgetPlugin is a template shared by both widgets, so I pass the starting text as a last constructor argument that defaults to an empty string. Testing for the label's class inside domXml() would also work, but the other facts that differ between the widgets already arrive through the constructor. The new member FText is declared straight after FIcon, so the order of the initializer list still matches the order of declaration. The gauge's registration needs no change.

When FText is empty, domXml() returns exactly the string it returns today, so the gauge still yields `<widget class="LXGaugeWidget" name="lXGaugeWidget"/>` inside the same `ui` element. For the label, the widget element now encloses a `text` property whose string is `VertLabel`. The text goes through toHtmlEscaped(), because a raw ampersand or angle bracket would make the XML malformed: `A & B` has to be written as `A &amp; B`. The present placeholder needs no escaping, but the constructor accepts any string. The three values go into a single arg() call, so a percent sign followed by a digit in the text is not taken for a placeholder.

A test should fetch both descriptions through customWidgets() and parse each domXml() as XML. For the label it should find the class, the object name `lXVertLabelWidget` and a `text` property with a non-empty string. For the gauge it should compare the whole string with the current one. It should also check that createWidget() still returns a label whose text() is empty, since that separates the starting content in Designer from the default in code. A user who clears the text in Designer still gets an empty label, which is then a deliberate choice.

@@ -62,12 +62,17 @@
 template <class W>
 class WidgetPlugin : public QDesignerCustomWidgetInterface {
 public:
-    WidgetPlugin(QString name, QString include, QString toolTip, QString whatsThis, QIcon icon)
+    // The text is what a widget dropped on a form starts with, in its "text" property. It is for a
+    // class that shows nothing without one; left empty, the form sets no property. A class given a
+    // text must have a writable "text" property.
+    WidgetPlugin(QString name, QString include, QString toolTip, QString whatsThis, QIcon icon,
+                 QString text = QString())
         : FName(std::move(name)),
           FInclude(std::move(include)),
           FToolTip(std::move(toolTip)),
           FWhatsThis(std::move(whatsThis)),
-          FIcon(std::move(icon)) {}
+          FIcon(std::move(icon)),
+          FText(std::move(text)) {}
 
     QString name() const override { return FName; }
     QString group() const override { return QStringLiteral("LX Gauge"); }
@@ -87,12 +92,25 @@
     QString domXml() const override {
         QString object = FName;
         object[0] = object[0].toLower();
-        return QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\"/>\n</ui>\n").arg(FName, object);
+        if (FText.isEmpty())
+            return QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\"/>\n</ui>\n").arg(FName, object);
+        // Only the description carries the text: createWidget() also serves saved forms, where a
+        // label without a text has to stay empty. It is escaped, as it becomes XML content.
+        return QStringLiteral(
+                   "<ui language=\"c++\">\n"
+                   " <widget class=\"%1\" name=\"%2\">\n"
+                   "  <property name=\"text\">\n"
+                   "   <string>%3</string>\n"
+                   "  </property>\n"
+                   " </widget>\n"
+                   "</ui>\n")
+            .arg(FName, object, FText.toHtmlEscaped());
     }
 
 private:
     QString FName, FInclude, FToolTip, FWhatsThis;
     QIcon FIcon;
+    QString FText;
     bool FInitialized = false;
 };
 
@@ -122,7 +140,10 @@
             QStringLiteral("A label that writes its text forwards, backwards, or as a column of upright "
                            "characters reading down or up, optionally with a drop shadow and a raised or "
                            "lowered one-pixel embossing. It sizes itself to its text."),
-            LabelIcon()));
+            LabelIcon(),
+            // The label is transparent and sized to its text, so an empty one could hardly be seen
+            // or clicked on the form.
+            QStringLiteral("VertLabel")));
     }
     // The descriptions are not QObjects and have no parent to delete them, so the collection does.
     ~LXGaugeDesignerPlugins() override { qDeleteAll(FWidgets); }
